The OpenGL effect tests do not check that a parameter's current value reaches the shaders when two techniques with different shaders share that parameter. The effect hands a shader program only the values that changed since that program last had them, so a mistake there would leave one technique drawing with a stale value. We want a case that switches between two techniques, changes the shared value along the way, and checks the pixels, both by name and through handles. The existing matrix and Phong cases should also fail if beginning or ending the effect or a pass is refused.

The effect's contract in `effect.h` says that a parameter keeps its value until it is set again, and that values reach the shaders at `BeginPass`. It also says that only values changed since a program last had them are handed to that program when a pass begins. That saving is where mistakes can hide, because the effect has to track what each program holds and not merely whether the parameter changed recently. An effect with two techniques using different fragment stages has two programs, and one `tint` parameter must reach both.

The matrix case sets `tint` to green and draws one pass of one effect, so it says nothing about a second program. The Phong case does switch techniques, but its helper lambda only selects by name and draws. These cases also go through names, while `GetParameterByName` and `GetTechniqueByName` offer a second route that should give the same picture. A test over a recording device can compare the recorded calls, but it probably cannot tell which uniform value a real program ended up with. Pixels can, so this check belongs with the OpenGL tests.

I want the smallest effect that makes a stale value visible. Two techniques share a vertex stage and the `tint` uniform. `Plain` writes `tint` as it is, and `Swapped` writes `tint.bgra`, which exchanges red and blue. The swizzle matters because the two techniques then give different colours for the same parameter value, so a failure to switch technique shows up as well as a failure to pass the value on. Neither fragment stage uses the material or a texture, so the result depends on nothing else that the case would have to set up.

The sequence has four steps. First `Plain` draws with red and shows 0xFF0000. Then `Swapped` draws without the parameter being set again. Red is (1, 0, 0, 1), its swizzle is (0, 0, 1, 1), and the pixel should be 0x0000FF. This step covers a program that has not yet received a value set before another program drew.

Next the parameter becomes yellow, (1, 1, 0, 1), while `Swapped` is current, and the pixel should be 0x00FFFF. Finally `Plain` draws again without a new value and should show 0xFFFF00. This last step is the important one. If the effect marked a value as delivered once any program had it, `Plain` would still hold red and the pixel would be 0xFF0000. With the present cases, such a mistake in the matrix effect would go unnoticed, because its green `tint` goes to a single program and is correct on the first draw.

I run the same steps twice on one effect, first by name and then through handles. The second round starts with yellow in both programs, so setting red again is a real change and the round does not pass merely because of leftover values. The parameter handle is looked up once before the loop, which is how a handle is meant to be used. The technique handle is looked up at each step because the step table holds names. That keeps the table readable and still goes through the handle overload of `SetTechnique`.

Each step clears the colour and depth targets before drawing. Without that, a draw that did nothing could leave the previous step's colour in the centre, and the case would also rely on the depth test accepting equal depth. After a clear to black, a missing draw reads 0x000000, which none of the four steps expects. The sampled pixel is the centre of the frame, which the triangle covers, as its comment about the middle of clip space suggests.

The new case needs the usual sequence of `Begin`, `BeginPass`, draw, `EndPass` and `End`. The matrix case spells this out for pass 0 and the Phong lambda spells it out as a loop, and both ignore the results of the effect calls. If `BeginPass` were refused, the matrix case would continue and fail later on a colour, which points away from the cause. Writing the sequence a third time would repeat that weakness, so I put it in the fixture beside `draw()` and assert that each call returns `kOk`.

The shared helper draws every pass that `Begin` reports. For the matrix effect that is its single pass, so the drawing is the same as with the hard-coded pass 0. For Phong it is the loop that the lambda already runs. The lambda keeps its own technique check, and its callers do not change. I leave cases that do something in the middle of a pass with their explicit calls, because a helper that hides the pass boundaries would not suit them.

The assertions follow only from the documented behaviour, and each colour component is exactly 0 or 1, so no tolerance is needed. A failure message gives the technique and whether handles were used, which is enough to tell a stale value from a broken lookup. The comment at the top lists what the tests cover, so it should mention the shared parameter too.

@@ -1,5 +1,6 @@
-// Effects drawing for real (offscreen OpenGL): the matrix rule, the material
-// and texture handed to shaders, compiler errors naming the file's lines,
+// Effects drawing for real (offscreen OpenGL): the matrix rule, a parameter
+// shared by two techniques, the material and texture handed to shaders,
+// compiler errors naming the file's lines,
 // and the shipped Phong effect, whose further-light technique adds a second
 // light's contribution to the first.
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     void draw() {
         ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, kTriangle, sizeof(MeshVertex)), kOk);
     }
+    // Draws the triangle in every pass of the effect's current technique.
+    void drawThrough(Effect& effect) {
+        std::uint32_t passes = 0;
+        ASSERT_EQ(effect.Begin(&passes, 0), kOk);
+        for (std::uint32_t p = 0; p < passes; ++p) {
+            ASSERT_EQ(effect.BeginPass(p), kOk);
+            draw();
+            ASSERT_EQ(effect.EndPass(), kOk);
+        }
+        ASSERT_EQ(effect.End(), kOk);
+    }
     krovane::test::TempDir dir;
     std::string stderrText;
 };
@@ -62,12 +74,7 @@
     const Vector4 green{0, 1, 0, 1};
     effect->SetMatrix("move", &move);
     effect->SetVector("tint", &green);
-    std::uint32_t passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    draw();
-    effect->EndPass();
-    effect->End();
+    drawThrough(*effect);
     device->EndScene();
     const auto f = frame();
     EXPECT_EQ(at(f, kWidth / 2 + kWidth / 4, kHeight / 2), 0x00FF00u);      // moved there
@@ -109,6 +116,53 @@
     effect.reset();
 }
 
+// Two programs with one parameter between them: each shows the value it has
+// now, even one set while the other technique was drawing.
+constexpr const char* kTwoTechniques = R"(
+uniform vec4 tint;
+vertex VS { void main() { gl_Position = vec4(inPosition, 1.0); } }
+fragment PS_Plain { out vec4 c; void main() { c = tint; } }
+fragment PS_Swapped { out vec4 c; void main() { c = tint.bgra; } }
+technique Plain { pass P { VertexShader = VS; PixelShader = PS_Plain; } }
+technique Swapped { pass P { VertexShader = VS; PixelShader = PS_Swapped; } }
+)";
+
+TEST_F(EffectGl, AParameterReachesBothTechniquesByNameAndThroughHandles) {
+    OPEN_OR_SKIP();
+    std::string error;
+    Ref<Effect> effect = make(kTwoTechniques, error);
+    ASSERT_NE(effect, nullptr) << error;
+    const EffectHandle tint = effect->GetParameterByName("tint");
+    const Vector4 red{1, 0, 0, 1}, yellow{1, 1, 0, 1};
+    const struct {
+        const char* technique;
+        const Vector4* value;  // null: the parameter is not set again
+        std::uint32_t shown;
+    } steps[] = {
+        {"Plain", &red, 0xFF0000u},
+        {"Swapped", nullptr, 0x0000FFu},
+        {"Swapped", &yellow, 0x00FFFFu},
+        {"Plain", nullptr, 0xFFFF00u},
+    };
+    for (const bool byHandle : {false, true})
+        for (const auto& s : steps) {
+            const Result chosen = byHandle ? effect->SetTechnique(effect->GetTechniqueByName(s.technique))
+                                           : effect->SetTechnique(s.technique);
+            ASSERT_EQ(chosen, kOk) << s.technique;
+            if (s.value) {
+                ASSERT_EQ(byHandle ? effect->SetVector(tint, s.value) : effect->SetVector("tint", s.value), kOk);
+            }
+            clear(0xFF000000);
+            device->BeginScene();
+            device->SetFVF(kFvfXyz | kFvfNormal | kFvfTex1);
+            drawThrough(*effect);
+            device->EndScene();
+            EXPECT_EQ(at(frame(), kWidth / 2, kHeight / 2), s.shown)
+                << s.technique << (byHandle ? ", through handles" : ", by name");
+        }
+    effect.reset();
+}
+
 TEST_F(EffectGl, ACompilerErrorFailsCreationAndNamesTheFileLine) {
     OPEN_OR_SKIP();
     std::string error;
@@ -151,14 +205,7 @@
     m.diffuse = {1, 1, 1, 1};
     const auto drawWith = [&](const char* technique) {
         ASSERT_EQ(effect->SetTechnique(technique), kOk);
-        std::uint32_t passes = 0;
-        effect->Begin(&passes, 0);
-        for (std::uint32_t p = 0; p < passes; ++p) {
-            effect->BeginPass(p);
-            draw();
-            effect->EndPass();
-        }
-        effect->End();
+        drawThrough(*effect);
     };
 
     clear(0xFF000000);
